The video scene's picture is generated by the same nested loops written out separately for Windows and for X11. A change to one could leave the platforms playing different content, so their costs would no longer compare. Keep that generation in one place, with identical pixels.

In the video scene, both platform branches do the same work before they hand the picture to the display. They walk yy over h and xx over w, and store pattern(xx, yy, t) at index yy * w + xx, with yy widened to std::size_t first. The only difference is how the buffer is reached: the Windows branch indexes pixels directly, while the X11 branch goes through a pointer and writes (*pixels). The colour formula is already shared through pattern, but the traversal and the row layout are not. Since each build compiles one branch, a slip in the other would go unnoticed on the machine where the change was made.

I want a small function next to pattern that takes the vector by reference together with w, h and t, and fills it. The Windows branch passes pixels and the X11 branch passes *pixels, so the difference in ownership stays at the call and does not leak into the loops. Merging more of the two branches is not worthwhile. What follows the fill is SetDIBitsToDevice and GdiFlush on one side and XPutImage and XSync on the other, and an abstraction over those would be longer than the code it replaces. I also keep pattern as a separate function, because the formula for one pixel reads well alone.

The values must not move. Take x = 10, y = 2, t = 1 and a width of 960: pattern gives red 13, green 4 and blue 13, that is 0x0D040D, and the present loops store it at index 2 * 960 + 10 = 1930. The shared function computes the same index with the same std::size_t cast and stores the same value there. At t = 0 the pixel at the origin is 0 both before and after.

The fill still runs on the calling thread at the same point of each step, ahead of the same 40 ms sleep, so the scene's processor time is still spent where it was. No caller outside these branches is affected. The check that matters is a build on each platform, since neither build compiles the other's call. If a test is wanted, it should pin a pixel away from the diagonal, such as the one above, because that would expose swapped coordinates.

@@ -83,6 +83,14 @@
   return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
+// Fills pixels (w x h, row after row from the top) with the video's picture at step t;
+// the same on every platform, so that their costs compare.
+void fill_picture(std::vector<std::uint32_t>& pixels, int w, int h, int t) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pixels[static_cast<std::size_t>(y) * w + x] = pattern(x, y, t);
+}
+
 // Plays the scene on the display until stop.
 void play(const std::string& scene, std::atomic<bool>& stop) {
   if (scene == "idle") {
@@ -117,9 +125,7 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     if (video) {
-      for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-          pixels[static_cast<std::size_t>(yy) * w + xx] = pattern(xx, yy, t);
+      fill_picture(pixels, w, h, t);
       SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, pixels.data(), &bi, DIB_RGB_COLORS);
       GdiFlush();
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -159,9 +165,7 @@
   for (int t = 0, x = 10, y = 20; !stop; ++t) {
     g_scene_cpu_ms = thread_cpu_ms();
     if (video) {
-      for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-          (*pixels)[static_cast<std::size_t>(yy) * w + xx] = pattern(xx, yy, t);
+      fill_picture(*pixels, w, h, t);
       XPutImage(d, wnd, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
       XSync(d, False);
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
